Several stick calibration checks pass even when the behaviour they describe is broken. The scaling table exercises axis 0 alone. The rest bytes of neutrals that lie close together cannot show a mix-up between axes or a wrong neutral after a held stick. The quiet-read test never looks before the eighth read, and the numbers parsed from KS_PAD_CENTER are not compared. These checks should fail if an axis uses another axis's values, if reads from before a movement still count, if observed travel takes over later than 90 % of the base, or if a given neutral arrives wrong or out of order. The calibration code itself stays as it is.

The problem sits in the tests and not in the calibration code. Several assertions are satisfied by a wrong calibration as easily as by a right one, so they report success without proving what their names and comments claim. I want each of them to separate the right behaviour from the mistake it is meant to catch, and I want to do that without claiming anything the interface does not already promise.

The clearest case is the test with one stick held at open. Axis 2 rests at 300, the neutral is supposed to become 0, and the test asks for the byte at raw 0. With the default inner zone of 5, a byte moves only from the sixth step of 256 raw units on. If the calibration wrongly took 300 as the neutral, raw 0 would lie 300 units below it, which is one step, and the byte would still be 128. The assertion therefore passes with either neutral.

A better probe is the first value past the inner zone. Raw 6 * 256 is 1536, which is six steps from a neutral of 0 and gives 129. Measured from 300 it is 1236 units, only four whole steps, and gives 128. On axis 3, which rests at -200, raw -1536 gives 127 from a neutral of 0 and 128 from -200. I keep the check at raw 0 and add these two beside it, together with a direct comparison of all four stored neutrals with 0 and the far end of axis 1, the other held one.

The biased pad test has the same weakness. Its neutrals are -20000, -20100, -19900 and -20000, so any two of them differ by at most 200 raw units. Reading one axis against another's neutral is less than one step off, and the loop over the rest bytes sees 128 regardless. The printed lines do carry the distinct values, but text printed correctly does not prove that the numbers stored for scaling are the same ones.

So in that loop I compare the stored neutral and the stored travel base for each axis. The base should be the distance of the neutral from zero, which is the value the travel line prints. I also ask for the byte at raw 0, which lies one full base away from each neutral and has to read 255. That ties the stored numbers to the scaling that uses them.

The scaling table passes axis 0 to stick_axis in every row. The calibration keeps two observed travels per axis, at axis * 2 and axis * 2 + 1, and an indexing slip there gives the right entries for axis 0 and the wrong ones elsewhere. I could write extra rows for the other axes, but that would repeat the table. Moving each row's numbers to all four axes keeps one list of expected bytes and runs it four times.

Leaving the other three axes at zero would weaken that, because many rows use zeros themselves. I fill them with a neutral and a base of 12000 and travels of 30000, numbers that no row contains, so a value taken from the wrong axis has a chance to change the byte. The failure message has to name the axis as well as the row, since one row can now fail in four places.

The table also leaves the switch to observed travel loose. One row has the observed travel at 17999, just below 90 % of the base of 20000, and the next uses 40000. A rule that switched only at 30000 would satisfy both. A row at exactly 18000 closes that range from below, because the base is meant to apply only until the observed travel reaches 90 % of it.

I choose raw -11500 for that row, which is 8500 above the neutral. Over 18000 this makes 60 whole steps, and (60 - 5) * 127 / 122 is 57 and a quarter, so the byte is 185. Over the base of 20000 it makes 54 steps, and (54 - 5) * 127 / 122 is just over 51, so the byte would be 179. The fractions are small in both results, so the expected byte does not hang on how the last division is rounded.

The test for movement and early zeros feeds all eight reads after the three-second mark before it looks. If the count had survived the earlier reads, the neutral could appear on the first of them and the test would still pass. Looking after four reads and again after eight keeps the total the same and exposes a surviving count. I stop at four and not seven because the last moving read may itself count as the start of the new run, and the test should not depend on that detail.

That test has early zeros and movement together, so I also want a case in which movement alone breaks a quiet run. Five reads at rest, one read with a single axis 600 units away, and four more at rest make nine resting reads. A count that ignored the jump would already have reached eight, while a count that restarts has not. Five further reads bring the total since the jump to nine, which is enough whether or not the read that returns to rest counts as quiet. Each axis takes its turn at moving, so a comparison that skipped one would show.

The neutral given through KS_PAD_CENTER is checked only by its manual flag in the settings test, so the numbers could be dropped or swapped unnoticed. I give this its own test with four distinct values, load them, and pass them on through cal_start. It uses PadTest so that the variable is cleared before and after, as for the other environment test. The direct manual test asks for the byte of axis 0 alone, so I let it compare all four axes too, and check that raw 0 reads 255 on the two biased ones.

No existing expectation becomes weaker. The rest checks stay, the check of axis 0 in the manual test is the first turn of the new loop, and the direct table call becomes the axis 0 case of the wider one. The introductory comment says that the table covers axis 0 alone, which would no longer be true, so it has to change along with the table.

I do not pin how the settings behave when the center text is unusable beyond the manual flag, because the contents of manual_center in that case are probably just leftovers of parsing. Comparing stored fields such as center and base does tie the tests to the calibration structure, but the tests already fill those fields by hand, so this is no new kind of dependency. What remains is to run the whole pad test program, since the new expectations are worked out from the interface and the existing rows.

@@ -18,7 +18,8 @@
 
 // Checks how raw stick values become bytes around 128, how a pad's neutral is found and how the
 // settings are parsed. The scaling table calls stick_axis on calibrations that with() fills by
-// hand, for axis 0 alone and with the neutral already known. The neutral tests run cal_start
+// hand for axis 0, with the neutral already known; on_axis() then moves the numbers to each of the
+// four axes, so every row runs four times. The neutral tests run cal_start
 // first, then pass samples to cal_sample with times they choose themselves, so nothing waits on a
 // real clock. Messages on stdout are captured and, where they report the neutral or the travel,
 // compared.
@@ -32,6 +33,20 @@
     cal.max[0] = below;
     cal.max[1] = above;
     cal.have_center = true;
+    return cal;
+}
+
+// The numbers with() gave axis 0, moved to `axis`. The other three axes get a neutral, a base and
+// travels that no row uses, so a value taken from the wrong axis does not pass for the right one.
+Calibration on_axis(const Calibration& from, int axis) {
+    Calibration cal = from;
+    for (int a = 0; a < kStickAxes; ++a) {
+        const bool here = a == axis;
+        cal.center[a] = here ? from.center[0] : 12000;
+        cal.base[a] = here ? from.base[0] : 12000;
+        cal.max[a * 2] = here ? from.max[0] : 30000;
+        cal.max[a * 2 + 1] = here ? from.max[1] : 30000;
+    }
     return cal;
 }
 
@@ -64,10 +79,18 @@
         {"biased by base", with(5, 127, -20000, 20000), 0, 255},
         {"biased half by base", with(5, 127, -20000, 20000), -10000, 189},
         {"observed travel short of 90%", with(5, 127, -20000, 20000, 0, 17999), -10000, 189},
+        // 18000 is exactly 90 % of the base, so the observed travel takes over: 8500 of 18000 makes
+        // 60 steps and (60 - 5) * 127 / 122 gives 57. By the base it would be 54 steps and the
+        // byte 179.
+        {"observed travel at 90%", with(5, 127, -20000, 20000, 0, 18000), -11500, 185},
         {"observed travel used", with(5, 127, -20000, 20000, 0, 40000), 0, 189},
         {"observed below side", with(5, 127, -20000, 20000, 25600, 0), -26400, 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(stick_axis(c.cal, 0, c.raw), c.byte) << c.name;
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < kStickAxes; ++axis) {
+            EXPECT_EQ(stick_axis(on_axis(c.cal, axis), axis, c.raw), c.byte) << c.name << ", axis " << axis;
+        }
+    }
 }
 
 // Feeds `reads` reads of the same raw axes, 10 ms apart.
@@ -92,7 +115,15 @@
     EXPECT_THAT(out, HasSubstr("Runtime: pad neutral: lx=-20000 ly=-20100 rx=-19900 ry=-20000\n"));
     EXPECT_THAT(out, HasSubstr("Runtime: pad travel (biased neutral, per-axis scaling): lx=20000 ly=20100 "
                                "rx=19900 ry=20000\n"));
-    for (int a = 0; a < 4; ++a) EXPECT_EQ(stick_axis(cal, a, rest[a]), 128) << a;
+    // The neutrals lie within 200 raw units of each other, less than one step, so the byte at rest
+    // reads 128 even with another axis's neutral. The stored numbers tell the axes apart.
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(cal.center[a], rest[a]) << a;
+        EXPECT_EQ(cal.base[a], -rest[a]) << a;
+        EXPECT_EQ(stick_axis(cal, a, rest[a]), 128) << a;
+        // Raw 0 is one whole base away from the neutral.
+        EXPECT_EQ(stick_axis(cal, a, 0), 255) << a;
+    }
 }
 
 TEST(PadCalibration, MovementAndEarlyZerosRestartTheCount) {
@@ -113,9 +144,36 @@
     // Set outright, since the reads above moved the time by only 300 ms; this is exactly three
     // seconds after the first sample.
     now = 1'000'000 + 3'000'000;
-    feed(cal, zeros, 8, now); // after three seconds zeros are a valid neutral
+    // Had the count survived the reads above, these four would already be enough.
+    feed(cal, zeros, 4, now);
+    EXPECT_FALSE(cal.have_center);
+    feed(cal, zeros, 4, now); // after three seconds zeros are a valid neutral
     EXPECT_TRUE(cal.have_center);
-    EXPECT_EQ(cal.center[0], 0);
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(cal.center[axis], 0) << axis;
+}
+
+// Movement on any one axis breaks a quiet run, and the reads before it are forgotten.
+TEST(PadCalibration, ReadsBeforeAMovementDoNotCount) {
+    const int32_t rest[4] = {-20000, -20100, -19900, -20000};
+    for (int axis = 0; axis < 4; ++axis) {
+        Calibration cal;
+        cal_start(cal);
+        uint64_t now = 1'000'000;
+        int32_t moved[4] = {rest[0], rest[1], rest[2], rest[3]};
+        moved[axis] += 600;
+        feed(cal, rest, 5, now);
+        EXPECT_FALSE(cal.have_center) << axis;
+        feed(cal, moved, 1, now);
+        // Five reads before the jump and four after it are nine at rest, more than the eight that
+        // decide when nothing moves.
+        feed(cal, rest, 4, now);
+        EXPECT_FALSE(cal.have_center) << axis;
+        // Nine since the jump: the first of them may still count as movement, the other eight are
+        // quiet.
+        feed(cal, rest, 5, now);
+        EXPECT_TRUE(cal.have_center) << axis;
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(cal.center[a], rest[a]) << axis << ", " << a;
+    }
 }
 
 TEST(PadCalibration, OneStickHeldAtOpenGivesNeutralZero) {
@@ -130,9 +188,15 @@
     ASSERT_TRUE(cal.have_center);
     EXPECT_THAT(out, HasSubstr("Runtime: pad neutral 0 (2 of 4 axes off-center at open: a stick held, not a "
                                "biased pad)\n"));
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(cal.center[a], 0) << a;
     EXPECT_EQ(stick_axis(cal, 2, 0), 128);
-    // Had the held value been taken as neutral, this same raw value would read 128.
+    // Raw 0 would read 128 from a neutral of 300 too. The first step past the inner zone would not
+    // move the byte if it were measured from 300 or from -200.
+    EXPECT_EQ(stick_axis(cal, 2, 6 * 256), 129);
+    EXPECT_EQ(stick_axis(cal, 3, -6 * 256), 127);
+    // Had the held values been taken as neutral, these same raw values would read 128.
     EXPECT_EQ(stick_axis(cal, 0, 32767), 255);
+    EXPECT_EQ(stick_axis(cal, 1, -32768), 0);
 }
 
 // Uses PadTest for its clean-up: the last row leaves variables set that later tests in this
@@ -180,6 +244,23 @@
     }
 }
 
+// Four different numbers, so a dropped or swapped one shows. PadTest clears the variable again.
+TEST_F(PadTest, CenterFromTheEnvironmentReachesItsAxes) {
+    setenv("KS_PAD_CENTER", "-20000,-20100,100,7", 1);
+    const int32_t want[4] = {-20000, -20100, 100, 7};
+    Calibration cal;
+    ::testing::internal::CaptureStdout();
+    cal_load(cal.settings);
+    cal_start(cal);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(cal.settings.manual);
+    EXPECT_TRUE(cal.have_center);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(cal.settings.manual_center[a], want[a]) << a;
+        EXPECT_EQ(cal.center[a], want[a]) << a;
+    }
+}
+
 TEST(PadCalibration, ManualNeutralIsKnownAtOnce) {
     Calibration cal;
     cal.settings.manual = true;
@@ -193,7 +274,13 @@
     // A neutral far from zero takes its distance from zero as travel, here 20000, while 100 and 7
     // get the full 32768.
     EXPECT_THAT(out, HasSubstr("lx=20000 ly=20000 rx=32768 ry=32768\n"));
-    EXPECT_EQ(stick_axis(cal, 0, -20000), 128);
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(cal.center[a], center[a]) << a;
+        EXPECT_EQ(stick_axis(cal, a, center[a]), 128) << a;
+    }
+    // On the two biased axes raw 0 is the whole travel of 20000 away from the neutral.
+    EXPECT_EQ(stick_axis(cal, 0, 0), 255);
+    EXPECT_EQ(stick_axis(cal, 1, 0), 255);
 }
 
 } // namespace
